Ceremony scripts cannot say how much of the crowd joins in. MOREAPPLAUSE, WELCOME and MOREHISSING always use the share fixed in the code, so two moments of one script can only repeat the same strength. Let a script write the share as a percentage after the word, as in "MOREAPPLAUSE:60", with whole numbers from 1 to 100. Such a word should otherwise act like the plain one, including failing when no ring is set. Plain words keep their present shares. A crowd word with an unusable share should still count as handled and do nothing, as it does now.

The three OnWord() implementations compare the whole upper-cased word with string literals and pass fixed numbers to React(). In GPaseillo, "MOREAPPLAUSE" means kApplauseDown at 50 and "WELCOME" means kApplauseUp at 90. In GApplauseCeremony "MOREAPPLAUSE" is 95, and in GSalidaMulillas "MOREHISSING" is kHissing at 95. The script chooses when the crowd reacts, but it has no say in how many people react.

That is an awkward split of responsibility. The timing of a ceremony lives in its script, while the strength of the crowd at each moment is compiled in. A parade that should open with scattered clapping and build up can only ask for the same 50 every time. Changing that number in the code changes every moment that uses the word.

The parameter itself already exists. React() takes an event and a share and hands them to the audience, and the class declaration describes the 95 as applause from 95 % of the stands. So nothing below OnWord() has to learn anything new. What is missing is a way for the word to carry the number, and one place that reads it.

The syntax needs some care. The cut scene splits a command's value at commas and keeps at most eight tokens, so a comma cannot separate the word from its share inside one token. An equals sign probably clashes with the key and value form of the script entries. A colon avoids both, and "MOREAPPLAUSE:60" stays a single token. Upper-casing in OnAction() does not affect a colon or digits, so the text reaches OnWord() with the share intact.

I could split the word in OnAction() and give OnWord() a second parameter. That changes a virtual function that the header declares, and it gives a share to words that have no use for one, such as "REVERENCE" and "CAMPANILLAS". Keeping OnWord(const std::string&) as it is and taking the text apart where crowd words are recognised confines the change to this source file.

I also do not want the colon handling repeated in three if chains. The crowd words differ only in name, event and share, so they fit small constant tables: kPaseilloCrowd, kApplauseCrowd and kMulillasCrowd. One function, FindCrowdCue(), looks a text up in a table and returns the event together with the share to use. Each OnWord() then asks for a cue first and passes it to React(). The tables must stay separate, because "MOREAPPLAUSE" is 50 in one ceremony and 95 in the others.

FindCrowdCue() cuts the text at the first colon and compares the part before it with each name. Without a colon, the table's own share applies, so the plain words produce the same React() arguments as before. With a colon, the rest goes to ParseShare(). The name still has to match exactly, so "MOREAPPLAUSEX:60" finds no table entry.

ParseShare() uses std::from_chars, which neither depends on the locale nor throws, and which skips no leading blanks. I require that it consumes the whole text, so "60%", "60:70" and " 60" are refused. An empty text after the colon yields an error code. A value too large for the integer type yields one as well, so an overflowing number needs no separate treatment.

The accepted range is 1 to 100. Above 100 a percentage of the stands makes no sense. At 0 the word would ask for a reaction in which nobody takes part, and the way to get that is to leave the word out. A negative number parses but fails the lower bound. Clamping 150 to 100 would be an alternative, but it turns a typing mistake into a loud crowd, whereas refusing it keeps the result that such a word has today.

What a refused share should return deserves a decision too. At present "WELCOME:ABC" matches no literal in GPaseillo and falls through to the final return true, like any unknown word. If FindCrowdCue() returns an empty optional for it, the same path is taken and nothing happens in the ring. Returning false instead would be a new failure for text that passes now, so I keep it handled and say so in the comment in GSalidaMulillas.

Take "moreapplause:60" in a GPaseillo whose ring has an audience. Under the present lines OnWord() receives "MOREAPPLAUSE:60", which equals none of the three literals, so the result is true and the crowd does not change. Under the new lines the name part matches the first entry of kPaseilloCrowd, ParseShare() returns 60, and React() gets kApplauseDown with 60. The plain "moreapplause" still gives kApplauseDown with 50.

Now take "MOREHISSING:150" in GSalidaMulillas. Today it is an unknown word and returns true without effect. With the new code the name matches, but 150 lies above kWholeCrowd, so no cue comes back, the comparison with "CAMPANILLAS" fails, and the result is again true. One result does differ: a valid share without a ring now makes OnWord() return what React() returns, which its declaration gives as false. That is already how the plain word behaves, so the two forms agree.

"REVERENCE" and "CAMPANILLAS" stay exact comparisons after the crowd lookup. Neither addresses the crowd, so "REVERENCE:50" remains an unknown word. On the language side, std::span is C++20, which the thread helper that the sound manager's header includes already requires through its pack capture in a lambda. The new standard headers are therefore no new demand on the build. A table converts to the span parameter implicitly, and a std::string converts to std::string_view.

A test should set a ring with an audience and read PendingEvent() and Share() on it after OnAction(), provided the audience does not update in between. It should pin the plain words at 50, 90 and 95, a lower-case word with 60, and both bounds, 1 and 100. It should also check that 0, 101, an empty share and "60%" return true and leave the audience's values alone. A last case without a ring should expect false for "MOREAPPLAUSE:60", just as for the plain word.

@@ -1,19 +1,99 @@
 /*
  * Runs a scripted cut scene and turns its action words into effects in the ring. Load() passes the
  * script to GJ4CutScene, OnAction() upper-cases each word and hands it to the subclass's OnWord(),
- * and crowd words go through React() to the ring's audience. SetBullRing() must come before such
+ * and crowd words go through React() to the ring's audience. A crowd word may carry its share of
+ * the stands in percent, as in "MOREAPPLAUSE:60"; a plain one takes the share that its ceremony
+ * lists for it in the tables below. SetBullRing() must come before such
  * words are played. loaded_ pairs each successful load with one unload, whether by HasFinished(),
  * Abandon() or the destructor.
  */
 #include "game/corrida/GCeremony.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "framework/GSoundManager.h"
 #include "game/corrida/GAudience.h"
 #include "game/corrida/GBullRing.h"
 #include "game/shell/GDataPath.h"
 #include "game/shell/GJ4Viewport.h"
+
+namespace {
+
+// Stands between a crowd word and its share. The cut scene splits its commands at ",", so a comma
+// cannot be used here.
+constexpr char kShareSeparator = ':';
+// The shares a script may ask for, in percent of the stands.
+constexpr std::int32_t kSmallestShare = 1;
+constexpr std::int32_t kWholeCrowd = 100;
+
+// A word that moves the crowd, with the share it has when the script gives none.
+struct CrowdWord {
+    std::string_view name;
+    std::int32_t event;
+    std::int32_t defaultShare;
+};
+
+// What a crowd word asks of the audience.
+struct CrowdCue {
+    std::int32_t event;
+    std::int32_t share;
+};
+
+constexpr CrowdWord kPaseilloCrowd[] = {
+    {"MOREAPPLAUSE", GAudience::kApplauseDown, 50},
+    {"WELCOME", GAudience::kApplauseUp, 90},
+};
+constexpr CrowdWord kApplauseCrowd[] = {
+    {"MOREAPPLAUSE", GAudience::kApplauseDown, 95},
+};
+constexpr CrowdWord kMulillasCrowd[] = {
+    {"MOREHISSING", GAudience::kHissing, 95},
+};
+
+// Empty unless the whole text is a number from kSmallestShare to kWholeCrowd.
+std::optional<std::int32_t> ParseShare(std::string_view text)
+{
+    std::int32_t share = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, share);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    if (share < kSmallestShare || share > kWholeCrowd) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+// Looks up "NAME" or "NAME:share", given upper-cased. Empty when the name is not among the words
+// or its share cannot be used.
+std::optional<CrowdCue> FindCrowdCue(std::span<const CrowdWord> words, std::string_view text)
+{
+    const std::size_t separator = text.find(kShareSeparator);
+    const std::string_view name = text.substr(0, separator);
+    for (const CrowdWord& word : words) {
+        if (word.name != name) {
+            continue;
+        }
+        if (separator == std::string_view::npos) {
+            return CrowdCue{word.event, word.defaultShare};
+        }
+        const std::optional<std::int32_t> share = ParseShare(text.substr(separator + 1));
+        if (!share) {
+            return std::nullopt;
+        }
+        return CrowdCue{word.event, *share};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only the pointer to the script name is kept, so the text must outlive the ceremony; the
 // subclasses pass literals.
@@ -93,9 +173,11 @@
         // other than EOF.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    // A share written behind the word is passed along; only crowd words take it apart.
     return OnWord(upper);
 }
 
+// The share is in percent of the stands, either the script's or the word's default.
 bool GCeremony::React(std::int32_t event, std::int32_t share)
 {
     GAudience* audience = ring_ ? ring_->GetAudience() : nullptr;
@@ -108,12 +190,10 @@
 
 bool GPaseillo::OnWord(const std::string& word)
 {
-    if (word == "MOREAPPLAUSE") {
-        return React(GAudience::kApplauseDown, 50);
-    }
-    if (word == "WELCOME") {
-        return React(GAudience::kApplauseUp, 90);
-    }
+    if (const auto cue = FindCrowdCue(kPaseilloCrowd, word)) {
+        return React(cue->event, cue->share);
+    }
+    // Meant for the president, not the crowd, so it takes no share.
     if (word == "REVERENCE") {
         if (ring_ == nullptr) {
             return false;
@@ -127,22 +207,23 @@
 
 bool GApplauseCeremony::OnWord(const std::string& word)
 {
-    if (word == "MOREAPPLAUSE") {
-        return React(GAudience::kApplauseDown, 95);
+    if (const auto cue = FindCrowdCue(kApplauseCrowd, word)) {
+        return React(cue->event, cue->share);
     }
     return true;
 }
 
 bool GSalidaMulillas::OnWord(const std::string& word)
 {
-    if (word == "MOREHISSING") {
-        return React(GAudience::kHissing, 95);
+    if (const auto cue = FindCrowdCue(kMulillasCrowd, word)) {
+        return React(cue->event, cue->share);
     }
     if (word == "CAMPANILLAS") {
         if (soundManager_ != nullptr) {
             soundManager_->PlayOneShot(kBellsSound, 1, 0);
         }
     }
-    // Unknown words count as handled, and so do the bells without a sound manager.
-    return true;
-}
+    // Unknown words count as handled, and so do crowd words with an unusable share and the bells
+    // without a sound manager.
+    return true;
+}
